The AnimationLoader tests show which loaders are asked, but nothing about what those loaders are handed. The fake loader discards both the path and the file, so a registry that passed a wrong path, passed no file, or leaked the file it makes for a call would still pass. The tests should confirm that the path arrives unchanged. They should also confirm that a call without a file makes exactly one, shares it between the loaders asked and destroys it before returning, and that a file supplied by the caller is passed on and left alive.

FakeAnimationLoader::load_animation currently leaves both of its parameters unnamed. It increments calls, then returns either a null reference or a new CountedAnimation. The call counts can therefore prove who was asked and in what order the search stopped, but they carry no information about the arguments. The comment at the top of the file says so plainly: the fakes ignore path and file.

That leaves half of the registry's contract unchecked. The declaration of AnimationLoader::load_animation promises that, when no p_file is passed, a file object is made for the call and destroyed before returning. A real format loader depends on that file, because it is the object the loader opens and reads. If the registry handed over a null pointer, made a fresh file for each loader, or forgot to destroy the one it made, a loader count would look exactly the same as it does when everything works.

A concrete input makes the gap clear. Suppose the registry passed an empty string instead of "x" in the case with nine loaders. Under the present lines the result is still null and loaders[7]->calls is still 1, so the case passes. With the path recorded, loaders[7]->path would be an empty string where "x" is expected, and the case would fail at that check. The eighth loader is a good place for this, since the path has to survive the whole registry to reach it.

To observe the files I need one whose lifetime I can count. FileAccess has a public factory hook, create_func, which a driver stores and which FileAccess::create presumably goes through. Pointing the hook at a small CountedFile lets me see every file the registry asks for, in the same manner as CountedAnimation shows live animations. FileAccessMemory is a convenient base because it already implements all the pure virtual functions, and the fakes never read from the file, so its contents are irrelevant.

The obvious alternative is to keep the FileAccess pointer in the fake and compare it after the call. I prefer not to do that, because in the case where the registry makes the file, the pointer is dangling by the time the test looks at it. Each CountedFile instead takes a number from files_made when it is constructed, and the fake copies that number while the file is alive. The number 0 then means that the loader got no file, or a file of another kind such as the POSIX one, so a single integer covers presence and identity together.

The fake finds the number with a dynamic_cast to CountedFile. A dynamic_cast of a null pointer yields null, so a missing file simply gives file_id 0 and a readable failed comparison rather than a crash. Cases that use the ordinary driver still work, because their file is not a CountedFile and the fake only records 0 for it. The return values and the calls counter do not depend on any of this.

The path is stored as a std::string through std_str, which the test support header already provides. This gives plain comparisons and readable failure messages. Only the most recent path is kept, which is enough because each check follows directly after the call it concerns. I use two different names, "walk.anim" and "run.anim", so a stale value from the first call cannot satisfy the checks for the second.

For files made by the registry, both outcomes of the search matter, since a cleanup that sits on only one of the return paths is an easy mistake. With only the refusing loader registered, loading "walk.anim" must return null, with no.file_id equal to 1, files_made equal to 1 and live_files back at 0. After the reading loader is registered too, loading "run.anim" must give both loaders file number 2, with files_made at 2. If the registry made one file per loader, files_made would be 3 and yes.file_id would be 3, so sharing is pinned as well.

In that second call I check live_files while anim is still held. The contract says the file goes before the function returns, so it must not be tied to the animation's lifetime. The animation lives in an inner block so that its reference is released before the RecordOwner declared outside it is destroyed, because the owner has to outlive every reference.

A file passed by the caller needs the opposite expectations. The test constructs one CountedFile called given and passes its address. Both fakes must report given.id, files_made must stay at 1 because no second file is needed, and live_files must also stay at 1 because the object still belongs to the caller. The counting driver is installed here too. Without it, a registry that needlessly made an extra file would do so through the POSIX driver and files_made would not notice.

Changing create_func and adding loaders are both process-wide effects. The new cases run their bodies through in_child, so the hook, the counters and the registrations belong to a forked process and cannot reach other tests. This is also why the expected numbers can start at 1: each child starts with counters that the parent has not touched. CountedFile::make uses memnew, because a FileAccess is destroyed with memdelete, and the allocation has to match that.

I do not check whether the registry opens the file or where it leaves the read position, because the declaration says nothing about either. CountedFile is never opened, and its inherited open by path always returns ERR_UNAVAILABLE, so the new cases do rely on loaders being asked without a successful open. The case that loads "x" already expects an answer from the eighth loader for a name with no file behind it, probably, so that reliance is consistent with it. The introductory comment also has to change, since the fakes no longer ignore their arguments.

@@ -1,7 +1,9 @@
 /*
  * Checks how AnimationLoader uses its registry: loaders are asked in the order they were added
- * until one returns a non-null animation, and a ninth loader is refused. The fakes ignore path and
- * file and count their calls, so the counts show who was asked. CountedAnimation tracks live
+ * until one returns a non-null animation, and a ninth loader is refused. The fakes read nothing:
+ * they count their calls, so the counts show who was asked, and note the path and the file they
+ * were handed. CountedFile takes the place of the file driver to show how many files a call makes
+ * and whether they are destroyed before it returns. CountedAnimation tracks live
  * objects to show when the last reference lets go, with RecordOwner supplying the reference
  * records. Each case relies on an empty registry at its start.
  */
@@ -45,6 +47,20 @@
 	}
 };
 
+int files_made = 0;
+int live_files = 0;
+
+// A file nobody reads. Its number tells it from other files even after it is gone.
+class CountedFile : public FileAccessMemory {
+public:
+	const int id;
+	CountedFile() :
+			id(++files_made) { live_files++; }
+	~CountedFile() override { live_files--; }
+	// For FileAccess::create_func.
+	static FileAccess *make() { return memnew(CountedFile); }
+};
+
 int live_animations = 0;
 
 class CountedAnimation : public Animation {
@@ -57,11 +73,17 @@
 public:
 	bool reads;
 	int calls = 0;
+	// What the last call was handed; file_id is 0 when the file was null or no CountedFile.
+	std::string path;
+	int file_id = 0;
 	explicit FakeAnimationLoader(bool p_reads) :
 			reads(p_reads) {}
 	// A null reference sends the search on to the next loader.
-	IRef<Animation> load_animation(String, FileAccess *) override {
+	IRef<Animation> load_animation(String p_path, FileAccess *p_file) override {
 		calls++;
+		path = std_str(p_path);
+		const CountedFile *file = dynamic_cast<const CountedFile *>(p_file);
+		file_id = file ? file->id : 0;
 		if (!reads) {
 			return IRef<Animation>();
 		}
@@ -103,6 +125,52 @@
 	});
 }
 
+TEST_F(AnimationLoaderTest, CallWithoutFileMakesOneAndDestroysIt) {
+	in_child([&] {
+		FileAccess::create_func = CountedFile::make;
+		RecordOwner owner;
+		FakeAnimationLoader no(false), yes(true);
+		AnimationLoader::add_animation_format_loader(&no);
+		// The search fails: the file goes all the same.
+		EXPECT_TRUE(AnimationLoader::load_animation(str("walk.anim")).is_null());
+		EXPECT_EQ(no.path, "walk.anim");
+		EXPECT_EQ(no.file_id, 1);
+		EXPECT_EQ(files_made, 1);
+		EXPECT_EQ(live_files, 0);
+
+		AnimationLoader::add_animation_format_loader(&yes);
+		{
+			IRef<Animation> anim = AnimationLoader::load_animation(str("run.anim"));
+			ASSERT_FALSE(anim.is_null());
+			EXPECT_EQ(no.path, "run.anim");
+			EXPECT_EQ(yes.path, "run.anim");
+			// Both loaders were handed the one file of this call.
+			EXPECT_EQ(no.file_id, 2);
+			EXPECT_EQ(yes.file_id, 2);
+			EXPECT_EQ(files_made, 2);
+			// The animation does not keep it.
+			EXPECT_EQ(live_files, 0);
+		}
+	});
+}
+
+TEST_F(AnimationLoaderTest, GivenFileIsPassedOnAndKept) {
+	in_child([&] {
+		FileAccess::create_func = CountedFile::make;
+		RecordOwner owner;
+		FakeAnimationLoader no(false), yes(true);
+		AnimationLoader::add_animation_format_loader(&no);
+		AnimationLoader::add_animation_format_loader(&yes);
+		CountedFile given;
+		EXPECT_FALSE(AnimationLoader::load_animation(str("walk.anim"), &given).is_null());
+		EXPECT_EQ(no.file_id, given.id);
+		EXPECT_EQ(yes.file_id, given.id);
+		// No second file was made, and the caller's is still alive.
+		EXPECT_EQ(files_made, 1);
+		EXPECT_EQ(live_files, 1);
+	});
+}
+
 TEST_F(AnimationLoaderTest, NinthLoaderIsRefused) {
 	in_child([&] {
 		std::vector<FakeAnimationLoader *> loaders;
@@ -120,6 +188,7 @@
 		// eighth is asked once, the refused ninth not at all.
 		EXPECT_TRUE(AnimationLoader::load_animation(str("x")).is_null());
 		EXPECT_EQ(loaders[7]->calls, 1);
+		EXPECT_EQ(loaders[7]->path, "x");
 		EXPECT_EQ(loaders[8]->calls, 0);
 		for (FakeAnimationLoader *l : loaders) {
 			delete l;
